The factory sound bank test claims that every sound plays cleanly, but it cannot notice a NaN. The processor silences a block that held a non-finite sample before the test reads it, so the finiteness check passes anyway. The tests that play factory sounds should fail when the processor had to silence a block, and say how far into the chord that first happened. The chord is also only ever played at 48 kHz in blocks of 256 samples. At least one sound from each bank folder should also be played at a lower and a higher sample rate, with other block sizes.

The check that matters most here is the weakest one. playChord calls processBlock, then walks both channels and keeps finite true as long as std::isfinite holds for every sample. The bank test expects that flag to be true and treats it as proof that the sound is numerically clean.

The processor has a last guard, though: a block whose output holds a NaN or an infinite sample goes out silent, and the event is counted in the public atomic nonFiniteBlocks. The test therefore inspects samples that have already been replaced, and finite can hardly become false whatever the engine does.

An example shows the effect. The chord runs for 300 blocks of 256 samples at 48 kHz. Suppose a filter blows up in block 40 only. That block comes out as zeros, finite stays true, and peak is taken from the other 299 blocks. If those lie between 0.02 and 0.98, the sound passes although the listener hears a dropout.

With the counter read after each block, the same run gives a count of 1 from block 40 onwards. There are 187.5 blocks per second, so the first silenced block starts at about 0.21 s. The test fails and names that time, which tells me that the fault lies in the held part of the chord and not in the release after block 190.

A std::pair of peak and finite has no good place for the count and the time, and .first in the strike test already reads poorly. I replace it with a small struct, ChordTake, with named members for the peak, the finite flag, the number of silenced blocks and the time of the first one. Its finite member defaults to false, so the early return in playPreset, which gives a zero peak and false for an unreadable preset, keeps its meaning and its braces still initialise the struct.

I considered reading the process-wide counter nonFiniteBlocksInProcess instead. It sums over every instance, so a fault in one sound would also count against all the sounds played after it, unless each caller took a difference. playPreset builds a fresh RyxAudioProcessor for each take, so the instance counter starts at zero and belongs to exactly one sound.

I keep the sample-by-sample finiteness check. It costs little, and it still has a job: if the guard itself ever stopped working, the output would carry the NaN and that check would catch it. Both conditions go into one helper, expectClean, so the tests cannot drift apart in what they call clean.

The strike test needs the helper too. It compares the loudest and quietest peak of three strikes and never looks at finite. A silenced block could remove the loudest moment of one strike, which would look like a level swing, or it could fall in a quiet part and go unnoticed. Checking each take separates a numerical fault from a real difference in loudness.

The second gap is the host setup. The sample rate and the block size are file constants, so every factory sound is rendered at 48 kHz with 256 samples only. Filter coefficients, delay lengths and envelope steps probably all depend on the rate, and a cutoff that is harmless at 48 kHz lies closer to the Nyquist frequency at 44.1 kHz. That is where a design is most likely to become unstable, so a test that can finally detect a NaN should look there as well.

I therefore turn the two constants into a HostSetup with the same values as defaults, and let playPreset take one as an optional argument. The existing calls keep their rate and block size. The note-off position and the length of the take must now follow from time instead of fixed block numbers, because 300 blocks of 1024 samples at 96 kHz would be twice as long as the present take.

The durations need some care, since the existing level limits were chosen for the present take. A hold of exactly 1.0 s would be 187.5 blocks and would move the release to block 188. With 1.014 s the product is 190.125, which rounds to 190, and 1.6 s gives 300. The default setup thus plays the same events in the same blocks as before. At 44.1 kHz with 128 samples the release lands at block 349 of 551, and at 96 kHz with 1024 samples at block 95 of 150.

Rendering the whole bank at two more setups would add two takes for each of at least 30 sounds, each with its own processor and a 200 ms message loop run. That is a lot for a sanitized build. One sound per folder covers each kind of design at a fraction of the time. I take the first sound of each folder from FactorySoundBank::all(), so a folder that is added later is covered without anyone maintaining a list of names.

The new test expects each of those sounds to be clean and audible, with a peak above 0.01, the floor that the strike test already uses for its quietest strike. I do not repeat the 0.98 ceiling or the 0.02 floor there. Those limits describe levels at the default setup, and inter-sample differences or free-running phases could move a peak slightly at another rate without anything being wrong. The preset path is built from the bank folder, the sound's own folder and its name, and the test asserts that the file exists, so a wrong path stops it with a clear message.

One assumption remains: that no factory sound trips the guard today. The guard exists as a last resort, so I expect a count of zero at all three setups, and any other value would be a real defect in a sound or in the engine. I also include cmath, because std::isfinite is used here and should not depend on another header bringing it in.

@@ -9,12 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 namespace
 {
-constexpr int blockSize = 256;
-constexpr double sampleRate = 48000.0;
+/** What a host prepares the processor for. */
+struct HostSetup
+{
+    double sampleRate = 48000.0;
+    int blockSize = 256;
+};
+
+/** What a played chord gave. The processor sends a block that held a NaN or an infinite sample out
+    silent and counts it, so the output alone does not show one. */
+struct ChordTake
+{
+    float peak = 0.0f;
+    bool finite = false;
+    int silencedBlocks = 0;
+    double firstSilencedAt = 0.0; // seconds into the take
+};
+
+/** Nothing in the take was NaN or infinite, neither in the output nor before the last guard. */
+void expectClean (const ChordTake& take)
+{
+    EXPECT_TRUE (take.finite);
+    EXPECT_EQ (take.silencedBlocks, 0) << "first silenced at " << take.firstSilencedAt << " s";
+}
 
 /** Waits until every table and sample the loaded sound names has been read. */
 void waitForTables (RyxAudioProcessor& processor, const juce::XmlElement& values)
@@ -39,33 +61,43 @@
     }
 }
 
-/** A C minor chord held for a second and released: the peak and whether every sample was finite. */
-std::pair<float, bool> playChord (RyxAudioProcessor& processor)
-{
-    processor.prepareToPlay (sampleRate, blockSize);
-    juce::AudioBuffer<float> block (2, blockSize);
-    float peak = 0.0f;
-    bool finite = true;
-    for (int b = 0; b < 300; ++b)
+/** A C minor chord held for a second and released, on a processor that has rendered nothing yet. */
+ChordTake playChord (RyxAudioProcessor& processor, const HostSetup& host)
+{
+    const double blocksPerSecond = host.sampleRate / host.blockSize;
+    const int releaseBlock = juce::roundToInt (1.014 * blocksPerSecond);
+    const int numBlocks = juce::roundToInt (1.6 * blocksPerSecond);
+
+    processor.prepareToPlay (host.sampleRate, host.blockSize);
+    juce::AudioBuffer<float> block (2, host.blockSize);
+    ChordTake take;
+    take.finite = true;
+    for (int b = 0; b < numBlocks; ++b)
     {
         juce::MidiBuffer midi;
         for (int note : {48, 60, 63, 67})
         {
             if (b == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
-            if (b == 190)
+            if (b == releaseBlock)
                 midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
         }
         processor.processBlock (block, midi);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                finite = finite && std::isfinite (block.getSample (ch, i));
-        peak = juce::jmax (peak, block.getMagnitude (0, blockSize));
-    }
-    return {peak, finite};
-}
+            for (int i = 0; i < host.blockSize; ++i)
+                take.finite = take.finite && std::isfinite (block.getSample (ch, i));
+        take.peak = juce::jmax (take.peak, block.getMagnitude (0, host.blockSize));
+
+        const int silenced = processor.nonFiniteBlocks.load();
+        if (silenced > 0 && take.silencedBlocks == 0)
+            take.firstSilencedAt = b / blocksPerSecond;
+        take.silencedBlocks = silenced;
+    }
+    return take;
+}
+
 /** The chord played on a fresh processor that has loaded the preset as a host loads a program. */
-std::pair<float, bool> playPreset (const juce::File& preset)
+ChordTake playPreset (const juce::File& preset, const HostSetup& host = {})
 {
     const auto document = juce::parseXML (preset);
     if (document == nullptr || document->getChildByName ("pluginParameters") == nullptr)
@@ -77,7 +109,7 @@
     processor.getPresetManager().loadPresetFile (preset);
     waitForTables (processor, *document->getChildByName ("pluginParameters"));
     runMessageLoopFor (200); // what the loaders hand over on the message thread
-    return playChord (processor);
+    return playChord (processor, host);
 }
 } // namespace
 
@@ -114,10 +146,37 @@
         EXPECT_EQ (preset->rating, 0);
 
         // Loaded as the host loads a program: a chord sounds, clean and within full scale.
-        const auto [peak, finite] = playPreset (preset->file);
-        EXPECT_TRUE (finite);
-        EXPECT_GT (peak, 0.02f);
-        EXPECT_LT (peak, 0.98f);
+        const auto take = playPreset (preset->file);
+        expectClean (take);
+        EXPECT_GT (take.peak, 0.02f);
+        EXPECT_LT (take.peak, 0.98f);
+    }
+}
+
+TEST (FactorySoundBank, OneSoundOfEachFolderPlaysCleanlyAtOtherHostSetups)
+{
+    // What is stable at 48 kHz need not be at another rate: a cutoff lies closer to Nyquist at a
+    // lower one. The first sound of each folder stands for its kind.
+    TempDataRoots roots;
+    ASSERT_FALSE (RyxFactoryContent::writeAll().isEmpty());
+    const auto bankRoot = getPresetsFolder()
+                              .getChildFile (RyxAudioProcessor::soundPresetsFolder)
+                              .getChildFile (FactoryPresets::bankFolder);
+    std::set<juce::String> folders;
+    for (const auto& sound : FactorySoundBank::all())
+    {
+        if (!folders.insert (sound.folder).second)
+            continue;
+        const auto preset =
+            bankRoot.getChildFile (sound.folder).getChildFile (juce::String (sound.name) + ".SndPr");
+        ASSERT_TRUE (preset.existsAsFile()) << preset.getFullPathName();
+        for (const auto& host : {HostSetup{44100.0, 128}, HostSetup{96000.0, 1024}})
+        {
+            SCOPED_TRACE (juce::String (sound.name) + " at " + juce::String (host.sampleRate));
+            const auto take = playPreset (preset, host);
+            expectClean (take);
+            EXPECT_GT (take.peak, 0.01f);
+        }
     }
 }
 
@@ -137,9 +196,10 @@
         float quietest = 1.0e9f, loudest = 0.0f;
         for (int strike = 0; strike < 3; ++strike)
         {
-            const auto peak = playPreset (files[0]).first;
-            quietest = juce::jmin (quietest, peak);
-            loudest = juce::jmax (loudest, peak);
+            const auto take = playPreset (files[0]);
+            expectClean (take);
+            quietest = juce::jmin (quietest, take.peak);
+            loudest = juce::jmax (loudest, take.peak);
         }
         EXPECT_GT (quietest, 0.01f);
         EXPECT_LT (juce::Decibels::gainToDecibels (loudest / quietest), 1.0f);
